The code that saves a listing closes its file descriptors by hand. Each early way out of the in-place and stream writes has to repeat the close before it returns or throws. If the caller's `keep()` throws there, the open file is left behind for the rest of the program's life. The descriptor should be released on every way out of these writes, including that one, without a close repeated at each exit. Saves must otherwise behave as today: same exceptions, same checked close, same write-back of the old bytes after a late failure.

The descriptor is a plain `int` in three places here: `Replacement`, `writeStream` and `writeInPlace`. Each of them handles ownership in its own way. `Replacement` keeps an `m_fd` that its destructor closes when it is still non-negative, and `complete()` sets it to -1 with `std::exchange` before the checked close. The two write functions have no owner at all, so each exit has to remember what is still open.

`writeInPlace` shows the cost best. It closes `fd` before throwing when the old content cannot be read, before returning when `keep()` says no, and before throwing when room cannot be reserved. Then it duplicates the descriptor into `spare` and closes that on the success path and again after `restore`. That makes five closes by hand besides the checked one, and most of the braces in the function exist only to hold them.

The repetition also has a hole. `keep()` is a `std::function` supplied by the caller, and nothing around its call catches an exception. If it throws, control leaves `writeInPlace` or `writeStream` without reaching any `::close(fd)`. The same happens in `writeInPlace` if allocating the buffer for the old bytes throws. The application passes a lambda that asks its state object, which probably does not throw, but the function should not depend on that.

I want one small owning class, `Descriptor`, which closes what it holds in its destructor and offers a `close()` that reports the result. The checked close remains a separate operation, because a destructor has no way to say that the file system refused the data at that moment. `closeChecked` then has no reason to exist, so its behaviour and its explanation move into `close()`.

A scope guard inside `writeInPlace` would be shorter, but it would have to be disarmed before the checked close. That is the same bookkeeping `Replacement::complete()` already does with `std::exchange`, so I would be adding a second copy of it. `QFile` would bring its own buffering and error reporting, while the code here depends on exact flags such as `O_NOFOLLOW` and on the result of one particular close. A thin owner of the number fits better.

I let `Descriptor` convert implicitly to `int`, so the calls to `fstat`, `readAll`, `reserveRoom`, `rewrite` and `fcntl` read as before, and so do the comparisons with zero. The drawback is that `::close(fd)` would still compile and would close the number behind the owner's back, so the class comment warns against it. The constructor is explicit and copying is deleted, so ownership cannot be acquired or duplicated by accident.

`close()` does nothing and returns true when no descriptor is held. This lets the destructor and `reset()` call it without a test of their own. When one is held, the member becomes -1 before the system call runs, so a failed or interrupted close is not tried again. `reset()` matters in the loop that picks a name for the replacement, because `errno` is examined right after the open. Nothing is held at that point, so `reset()` makes no system call that could overwrite the `errno` left by `::open`.

The order inside `~Replacement()` needs care. If I left the close to the member's own destructor, it would run after the destructor body, and so after `unlink`. Today the file is closed first, and on a network file system removing a file that is still open can leave a renamed leftover in the folder. I therefore keep an explicit `m_fd.close()` before the unlink, with a comment giving the reason. The member's destructor then finds nothing to close.

Take an in-place save where `::open` returns 7 and `keep()` returns false. At present the branch calls `::close(7)` and returns. With the owner, the function simply returns and the destructor closes 7, so the caller gets the same result. If `keep()` throws instead, the present code leaves 7 open while the exception travels up. The new code closes 7 during unwinding, and the caller receives the same exception.

Now take a late failure: `fd` is 7, `spare` is 8, `rewrite` succeeds, and closing 7 reports an error. Both versions have `written` true and `closed` false, so both skip the early return, call `restore` through 8 and throw `EWriteError`. The difference is that 8 is closed as the exception leaves the function, not just before the throw. `spare` still has to be created before `fd.close()`, because otherwise there would be nothing left to write the old bytes through. If the duplication fails, `spare` holds -1, the restore is skipped and `EWriteError` is thrown, as today.

`writeStream` gets the same treatment. Its condition `!fd.close() || !written` keeps the close on the left, so the close happens and is checked even when the write has already failed. `complete()` likewise evaluates `m_fd.close()` before `written`, which means a failed write or sync cannot skip the close.

A test should pin down the one difference a caller can notice. It can save over a target that is written in place, for instance one with a second hard link, using a `keep` that throws. It should then check that the exception arrives, that the content is unchanged, and that the number of entries in `/proc/self/fd` is the same before and after the call. The same check on a device such as `/dev/null` covers the stream path. A `keep` that returns false should pass that descriptor count under both versions, which makes it a useful control.

@@ -84,14 +84,34 @@
     return bytes;
 }
 
-// Closes fd; false when the file system reports a failure then, as a network
-// file system or a write-back cache may do only now.
-bool closeChecked(int fd)
-{
-    // The descriptor is gone even when close fails, so it is never closed
-    // twice; an interrupted close leaves the data in doubt, a failure too.
-    return ::close(fd) == 0;
-}
+// The descriptor of an open file, closed when it goes unless close() did so
+// before. It passes for the plain number, which nobody else may close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    operator int() const { return m_fd; }
+
+    // Closes the descriptor held so far, if any, and holds fd instead.
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+    // False when the file system reports a failure, as a network file system
+    // or a write-back cache may do only now. The descriptor is gone even when
+    // close fails, so it is never closed twice; an interrupted close leaves
+    // the data in doubt, a failure too.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // The folder part of a native path, "." for a bare name.
 QByteArray folderOf(const QByteArray &path)
@@ -182,7 +202,7 @@
     {
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             const QByteArray name = file + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            m_fd.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (m_fd >= 0)
                 m_name = name;
             else if (errno != EEXIST)
@@ -196,8 +216,9 @@
     {
         if (m_name.isEmpty())
             return;
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // Before the name goes: a network file system may keep a removed file
+        // that is still open under another name.
+        m_fd.close();
         if (!m_renamed)
             ::unlink(m_name.constData());
         unfinished().remove(m_name);
@@ -213,8 +234,7 @@
     bool complete(const QByteArray &bytes)
     {
         const bool written = writeAll(m_fd, bytes) && syncData(m_fd);
-        const int fd = std::exchange(m_fd, -1);
-        return closeChecked(fd) && written;
+        return m_fd.close() && written;
     }
 
     bool renameOver(const QByteArray &file)
@@ -225,7 +245,7 @@
 
 private:
     QByteArray m_name;
-    int m_fd = -1;
+    Descriptor m_fd;
     bool m_renamed = false;
 };
 
@@ -296,15 +316,13 @@
 void writeStream(const QByteArray &file, const QString &path, const QByteArray &bytes,
                  const std::function<bool()> &keep)
 {
-    const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    Descriptor fd(::open(file.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
     if (fd < 0)
         throw EFCreateError(Messages::cannotCreateFile(path));
-    if (!keep()) {
-        ::close(fd);
+    if (!keep())
         return;
-    }
     const bool written = writeAll(fd, bytes);
-    if (!closeChecked(fd) || !written)
+    if (!fd.close() || !written)
         throw EWriteError(Messages::writeError());
 }
 
@@ -314,7 +332,7 @@
 void writeInPlace(const QByteArray &file, const QString &path, const QByteArray &bytes,
                   const std::function<bool()> &keep)
 {
-    int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    Descriptor fd(::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
     if (fd < 0)
         throw EFCreateError(Messages::cannotCreateFile(path));
     struct stat status;
@@ -322,33 +340,22 @@
     if (::fstat(fd, &status) == 0)
         old = readAll(fd, status.st_size);
     // Nothing has changed yet: a file whose content cannot be kept is not touched.
-    if (!old) {
-        ::close(fd);
+    if (!old)
         throw EWriteError(Messages::writeError());
-    }
-    if (!keep()) {
-        ::close(fd);
+    if (!keep())
         return;
-    }
     const off_t oldLength = old->size();
-    if (!reserveRoom(fd, oldLength, bytes.size())) {
-        ::close(fd);
+    if (!reserveRoom(fd, oldLength, bytes.size()))
         throw EWriteError(Messages::writeError());
-    }
     const bool written = rewrite(fd, bytes, oldLength);
     // A close that fails leaves no descriptor to write the old bytes back
     // through: a second one is kept for that.
-    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    const bool closed = closeChecked(fd);
-    if (written && closed) {
-        if (spare >= 0)
-            ::close(spare);
+    const Descriptor spare(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    const bool closed = fd.close();
+    if (written && closed)
         return;
-    }
-    if (spare >= 0) {
+    if (spare >= 0)
         restore(spare, *old);
-        ::close(spare);
-    }
     throw EWriteError(Messages::writeError());
 }
 
